A recording given a file reaches disk only when it is stopped or the world ends, so a crash loses the whole recording, just when a replay would help most. While such a recording runs, save it regularly, so that a crash costs only its last stretch.

In the input phase, OnPhase adds each applied event to recording_->events, stamped with the real time since recording_->start, and nothing there touches the disk. StartRecording's documentation says the file is written by StopRecording or when the world ends. A process that dies does neither, so everything recorded so far is gone. The app starts its recording with a file and the run's seed, so this affects real runs.

I want OnPhase to save the running recording every 10 real seconds. Saving every frame would lose less, but InputScript::Save replaces the whole file, so its cost grows with the recording. Ten seconds is a compromise. I need to know when the last save happened, and events.length can hold that: it is 0 in a fresh script, and a saved recording needs it set to the elapsed time anyway, so that a replay owns the input for the right duration. No new member is needed.

Take a recording that starts at 0 and a crash at 25 seconds. Today no file is written. With the periodic save, the file holds the events up to about 20 seconds, with a length of about 20. Frame times accumulate rounding error, so I apply kTimeTolerance here too: an elapsed time of 9.9999995 already counts as 10. After one very long frame there is a single save, and the next is due 10 seconds after it. The save comes before the listeners run, so when it is due, the events of a frame whose listener crashes are already in the file.

A recording without a file must still write nothing, and a crash in the first 10 seconds still leaves no recording. If Save fails, it logs a line and returns false, and the next attempt comes an interval later. A test should step past 10 seconds without stopping, load the file, and check its events, length and seed. It should also check that the script StopRecording returns is the same as before.

@@ -12,6 +12,17 @@
 namespace engine::input {
 namespace {
 constexpr double kTimeTolerance = 1e-6;  // frame times add up in float
+// Real seconds between saves of a running recording: about what a crash can cost. Each save
+// rewrites the whole file, so it is not done every frame.
+constexpr double kRecordingSaveInterval = 10;
+
+// Saves a running recording once its last save is an interval old. Until the recording stops,
+// only this sets its length, which therefore tells when that save was (0: none yet).
+void SaveIfDue(InputScript& events, double elapsed, const std::filesystem::path& file) {
+  if (elapsed + kTimeTolerance < events.length + kRecordingSaveInterval) return;
+  events.length = elapsed;
+  events.Save(file);
+}
 }
 
 InputSystem::~InputSystem() {
@@ -27,8 +38,12 @@
   // Taken before the listeners run, as one of them may end the edit or start one.
   const bool typingBefore = textEntry_;
   state_.BeginFrame(pending_, time.unscaledDelta, &applied_);
-  if (recording_)
-    for (const InputEvent& e : applied_) recording_->events.At(time.realtime - recording_->start, e);
+  if (recording_) {
+    const double elapsed = time.realtime - recording_->start;
+    for (const InputEvent& e : applied_) recording_->events.At(elapsed, e);
+    // Before the listeners run: a save due now then holds the events that crash one of them.
+    if (!recording_->file.empty()) SaveIfDue(recording_->events, elapsed, recording_->file);
+  }
   for (const InputEvent& e : applied_)
     for (const Listener& listener : listeners_)
       GuardedCall(listener.owner, "an input listener", [&] { listener.call(e); });
